In the sidebar, a Downloads or screenshots folder that the scan could not read looks the same as an empty one: the row has no badge. Users can take that for a clean result. When such a scan has finished with nothing to show, the row should carry the warning sign already used for add-on problems. A row that has a size or count to show should keep it.

For screenshots, `row()` builds a badge only when the store has scanned and `shots()` is not empty. For Downloads it passes the summed item sizes to `sizeBadge()`, which probably gives no badge for a total of zero. Neither case asks whether the folder could be read. The stores already know this: `DownloadsStore` offers `folderReadable()` and `ScreenshotsStore` offers `locationListable()`. The sidebar simply drops that information, so a refused folder and an empty one produce the same row.

I want the sign to be a fallback, not a replacement for what was found. The screenshots store covers both the capture folder and the Desktop, so it can hold real finds while the capture folder is refused, and hiding their count would lose useful information. A small helper, `badgeOrWarning()`, therefore returns the found badge when there is one and the bare sign only when there is none and the folder is unreadable. Putting the check into `sizeBadge()` would not serve screenshots, which show a count. A worded badge would need a new translation key, whereas the sign needs none. The add-ons row already spells that sign in its text form, so I move it into `warningSign()` and let both uses share it. The add-ons badge keeps its text: sign, space, number.

Take a finished screenshots scan with `shots()` empty and `locationListable()` false. Today `any` is false and the badge is `std::nullopt`; with the helper it is "\u26A0\uFE0E". With the same refused folder but 12 shots found on the Desktop, `any` is true, and the Korean badge is "12장" both before and after. A finished Downloads scan with no items and `folderReadable()` false likewise gets the sign.

Both conditions also require `scanned()`. Before the first scan the stores report their folders as readable anyway, but after an invalidation the readability may be left over from an earlier scan, and a warning based on it would be stale. A missing folder counts as readable in both stores, so it gets no sign. The busy flag still comes from `isScanning()`. The comment on the applications count says that screenshots get no badge when there are none; that stops being true, so it has to speak of a count instead.

Tests should pin down the sign for an empty, scanned and unreadable screenshots store, the unchanged count when shots exist, and no badge while `scanned()` is false. `setLocationListable()` makes those cases easy to set up. The Downloads setter is private, so that case needs a scan with a directory reader that refuses the folder. One thing still has to be checked: the sidebar must ask for the row again once readability is known. It probably does so when a scan finishes, but if it listens only to item changes, an empty list that stays empty could leave the old row on screen.

@@ -39,6 +39,21 @@
     if (!scanned || bytes <= 0)
         return std::nullopt;
     return Fmt::size(bytes);
+}
+
+// The warning sign in its text form, never the coloured emoji; not a translated text.
+QString warningSign()
+{
+    return QStringLiteral("\u26A0\uFE0E");
+}
+
+// What a store found, or the bare warning sign when it has nothing to show and its folder could not
+// be read, so that the row does not pass for that of an empty folder.
+std::optional<QString> badgeOrWarning(const std::optional<QString>& found, bool unreadable)
+{
+    if (!found && unreadable)
+        return warningSign();
+    return found;
 }
 
 Row reviewRow(const ReviewStore& review)
@@ -93,21 +108,25 @@
         return reviewRow(model.review());
     case Pane::apps: {
         const auto& store = model.installed();
-        // Once scanned, a count of zero is shown too, unlike the screenshots, which get no badge
+        // Once scanned, a count of zero is shown too, unlike the screenshots, which get no count
         // when there are none.
         return {store.isScanning(),
                 store.scanned() ? std::optional(L("%1$@개", Count(store.apps().size()))) : std::nullopt};
     }
     case Pane::caches:
         return {model.caches().isScanning(), sizeBadge(model.caches().scanned(), sizeSum(model.caches().items()))};
-    case Pane::downloads:
-        return {model.downloads().isScanning(),
-                sizeBadge(model.downloads().scanned(), sizeSum(model.downloads().items()))};
+    case Pane::downloads: {
+        const auto& store = model.downloads();
+        return {store.isScanning(), badgeOrWarning(sizeBadge(store.scanned(), sizeSum(store.items())),
+                                                   store.scanned() && !store.folderReadable())};
+    }
     case Pane::screenshots: {
         const auto& store = model.screenshots();
         const bool any = store.scanned() && !store.shots().isEmpty();
-        return {store.isScanning(),
-                any ? std::optional(L("%1$@장", Count(store.shots().size()))) : std::nullopt};
+        const std::optional<QString> count =
+            any ? std::optional(L("%1$@장", Count(store.shots().size()))) : std::nullopt;
+        // The Desktop may hold screenshots even when the capture folder is refused; their count wins.
+        return {store.isScanning(), badgeOrWarning(count, store.scanned() && !store.locationListable())};
     }
     case Pane::largeFiles:
         return {model.largeFiles().isScanning(), std::nullopt};
@@ -116,9 +135,8 @@
     case Pane::videoAddons: {
         // The count of problems alone decides this badge; it does not wait for scanned().
         const int problems = model.addons().problems();
-        // The warning sign in its text form, never the coloured emoji; not a translated text.
         return {model.addons().isScanning(),
-                problems > 0 ? std::optional(QStringLiteral("\u26A0\uFE0E ") + QString::number(problems))
+                problems > 0 ? std::optional(warningSign() + QStringLiteral(" ") + QString::number(problems))
                              : std::nullopt};
     }
     case Pane::backups:
